When a prefab or scene file misspells a field, the loader says only "unknown field", and the author has to open the component's source to find the right name. A misspelt enum value at least lists its choices, but the near match has to be picked out by eye. Both errors should also suggest the intended name when a known one is close, ignoring differences in case. An unknown field should be offered only names that its object does not already contain. Where nothing is close, today's messages stay as they are. What is accepted or refused must not change.

The unknown-key check in `CheckAllKeysUsed` goes through the keys of the current object and calls `Fail` with "unknown field" for a key that is in neither `top.used` nor `reserved`. That tells the author which key is wrong but not which key would be right. The reader is well placed to know, because the component has just asked it for its fields by name.

The knowledge is lost in `Lookup`. It adds a name to `top.used` only after `find` has succeeded, so the set holds just the names that the file also contains. In the typical mistake the right name is missing from the file, because the misspelt key stands in its place. The one name worth suggesting is therefore exactly the one that is never recorded.

The fix at that end is to record the name before the search instead of after it. This cannot change which keys are accepted. The check only asks whether a key of the file is in `used`, and a name that the file does not contain never comes up in that question. A key that is found is marked as before, even when its value later turns out to be of the wrong kind. The cost is one small string in the set for each absent field.

By the time the check runs, the set is complete for that object. For a nested record, `Fields` calls `BeginRecord`, then the record's `Describe`, then `EndRecord`, so the names have been asked for before the record closes. For a component, `PrefabLoader.cpp` calls the check itself with `kComponentKeys`. Those reserved keys are legal names too, so they belong among the candidates: a misspelling of one of them deserves the same help.

I offer only names that the object does not already contain. If a file has both `damage` and `damagee`, answering the second with `damage` would be poor advice, since that field is already set and renaming the key would create a duplicate. Filtering with `contains` on the node handles this. It also leaves fewer candidates that could win by accident.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Without the last rule a swap would cost two, although it is among the most common typing mistakes. Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance 0 and beats every other kind of match. This folding serves the suggestion alone, and the comparisons that accept a key or an enum value stay exact.

A suggestion needs a limit, or each error would end in a guess. I allow one slip for every three letters typed, up to three slips. A two-letter key such as `hq` allows 0 slips, so it is not answered with `hp`, while `HP` still is. A four-letter key allows one slip and a six-letter key allows two. Beyond the limit the ending is an empty string, and the message reads exactly as it does today.

Take a component that describes `damage` and `fireRate`, with a file that contains `dammage` and `fireRate`. Today `used` holds only `fireRate`, and the error ends in "field dammage: unknown field". With the new lines `used` also holds `damage`, and `fireRate` is filtered out because the file has it. The key has seven letters, so two slips are allowed, and `damage` is one slip away. The error then ends in "field dammage: unknown field; did you mean "damage"?".

`Enum` already gathers its choices in `allowed`, so there the suggestion is just one more ending. Suppose the names are `Pistol` and `Rifle` and the file says `pistol`. Today the message is "unknown value "pistol"; one of: Pistol, Rifle", where the difference in case is easy to overlook. The new message continues with "; did you mean "Pistol"?". When the value is not a string there is nothing to compare, so that case keeps "expected a name; one of: " followed by the list.

I considered listing all the known fields of the object after "unknown field", as `Enum` does with its names. An enum usually has few values, but a component may have many fields, and a long list would bury the useful one. I also considered accepting a key that differs only in case. That would change what counts as a valid file and would let two spellings of one field live side by side, so the reader should stay strict and only explain itself better.

The order of candidates needs some care. `used` and `reserved` are unordered sets, so two equally close names could win in a different order on another standard library. I sort the collected names before comparing, and the helper replaces its best choice only on a strictly smaller distance. A tie between fields therefore goes to the alphabetically first name, and a tie between enum names goes to the one declared first. The message is then the same everywhere and can be tested.

The new text goes after the existing text in both errors. Anything that looks for "unknown field" or for the "one of" list inside a message still finds it. A test that compares a whole message for a nearly right name would see a difference, and that is the intended result. The exception type does not change, because both places still go through `Fail`.

Speed is not a concern for the comparison itself. The distance is computed only when the reader is about to throw, so a correct file never reaches it. The table keeps three rows as long as the candidate name, which is enough because a swap looks back two rows. The candidates are `string_view`s into the two sets, and these outlive the message that is built from them.

Tests should pin down a misspelt field with its suggestion, one with two swapped letters, and one that differs only in case. They should also cover a key that resembles nothing and keeps the plain message, and a key whose only near match is already in the object, which gets no suggestion. One case inside a nested record is worth having, since each level keeps its own names. For enums, I would check a wrong capital, a hopeless value, and a number in place of the name. Finally, a file that leaves out several described fields must still load without an error, because those names now enter `used` as well.

@@ -4,10 +4,13 @@
  * top one, and the labels of the whole stack make the path shown in an error. A field absent from
  * the file keeps the value it came with. Plain values are taken in the Values pass, which also
  * reports wrong kinds and unknown keys; the References pass walks the same structure again to fill
- * the refs. A Begin call that opened a level needs its End call, innermost first.
+ * the refs. An unknown key or enum name is reported together with the known name it most resembles,
+ * when one is close enough to be a likely slip. A Begin call that opened a level needs its End
+ * call, innermost first.
  */
 #include "platform/content/JsonFieldReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/content/ContentError.h"
@@ -42,6 +45,47 @@
     }
 }
 
+// The number of typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. ASCII case is ignored, so "Damage" is 0 slips from "damage".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit distance table: row[j] compares the first i letters of a with the
+    // first j of b, above is the row for i - 1 and before the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// An ending for an error about an unknown name: the closest choice, or nothing when none is close.
+// Among equally close choices the first one wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& choices) {
+    // One slip for every three letters, so that a short name is not matched to an unrelated one.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (std::string_view choice : choices) {
+        const size_t slips = CountSlips(typed, choice);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = choice;
+        }
+    }
+    if (fewest > allowed) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Accepts '#' with 6 or 8 hex digits; out is untouched on failure. "#ff8000" gives 1, 128/255
 // (about 0.5) and 0, and alpha keeps its preset 1.
 bool ParseHexColor(const std::string& s, Color& out) {
@@ -96,11 +140,12 @@
     // value is read.
     if (name.empty()) return top.node;
     if (!top.node->is_object()) return nullptr;
+    // Marks the name as known for CheckAllKeysUsed, even if the caller then finds its value to be
+    // of the wrong kind. A name absent from the file is marked too: it is what a misspelt key may
+    // have been meant to be.
+    top.used.emplace(name);
     auto it = top.node->find(name);
     if (it == top.node->end()) return nullptr;
-    // Marks the key as known for CheckAllKeysUsed, even if the caller then finds its value to be
-    // of the wrong kind.
-    top.used.emplace(name);
     return &*it;
 }
 
@@ -110,7 +155,17 @@
     if (!ReadingValues()) return;
     const Level& top = stack.back();
     for (const auto& [key, value] : top.node->items()) {
-        if (!top.used.count(key) && !reserved.count(key)) Fail(key, "unknown field");
+        if (top.used.count(key) || reserved.count(key)) continue;
+        // Only names this object lacks are suggested; one it already has cannot be what was meant.
+        std::vector<std::string_view> absent;
+        for (const auto* names : {&top.used, &reserved}) {
+            for (const std::string& name : *names) {
+                if (!top.node->contains(name)) absent.push_back(name);
+            }
+        }
+        // The sets have no fixed order; sorting makes a tie end the same way everywhere.
+        std::sort(absent.begin(), absent.end());
+        Fail(key, "unknown field" + DidYouMean(key, absent));
     }
 }
 
@@ -217,19 +272,21 @@
     if (!ReadingValues()) return;
     const json* j = Lookup(name);
     if (!j) return;
+    const std::string given = j->is_string() ? j->get<std::string>() : std::string();
     std::string allowed;
+    std::vector<std::string_view> choices;
     // The match is exact, including case. The names passed over are gathered on the way, so the
-    // error can list every choice.
+    // error can list every choice and point out the closest.
     for (const EnumName& n : names) {
-        if (j->is_string() && j->get<std::string>() == n.name) {
+        if (j->is_string() && given == n.name) {
             v = n.value;
             return;
         }
         allowed += allowed.empty() ? n.name : std::string(", ") + n.name;
-    }
-    Fail(name, (j->is_string() ? "unknown value \"" + j->get<std::string>() + "\""
-                               : std::string("expected a name")) +
-                   "; one of: " + allowed);
+        choices.push_back(n.name);
+    }
+    if (!j->is_string()) Fail(name, "expected a name; one of: " + allowed);
+    Fail(name, "unknown value \"" + given + "\"; one of: " + allowed + DidYouMean(given, choices));
 }
 
 void JsonFieldReader::Reference(std::string_view name, RefSlot& slot) {
